The tests of refused logins check the wording that the login dialog is opened with, but not the server it is opened for. If "Retry…" opened the login of a different server and the phrase still read correctly, the tests would pass and the user would type a password for the wrong server. The tests should establish that retrying a refused login leads to the server that refused it, and that cancelling leads to no server. They should also cover two servers on the same machine, refused one after the other, where both refusals are retried.

RecordedLogins stands in for the login dialog, and its OpenLogin receives two arguments: the source and the phrase. Today the source parameter is unnamed and discarded, and only the phrase goes into the phrases vector. The refused-login test then compares logins.phrases with the expected text. So the test pins down what the dialog would say, but not which handle it would act on. The handle matters more, because a real dialog probably sets the new credentials on it and connects it again.

With error 3001 and the answer "Retry…", the stand-in gets a call with server and a phrase such as “to the server “X””, where X is the server's name. Under the present code phrases holds that one string and the comparison succeeds. If SourceChanges passed some other KSSourceRef together with the same string, phrases would hold exactly the same content and the comparison would still succeed. Once the source is kept as well, the first call gives a list holding server, while the faulty call gives a list holding another handle, and the comparison fails.

The phrase cannot serve as a substitute, because it carries only a name. Two stand-in daemons on 127.0.0.1 differ by their port, and both give the same name in their public information, so their phrases may well be identical. The engine's header says that handles are never reused for another object until the search center is released, which makes the handle the reliable thing to compare. I therefore keep a sources vector beside phrases, filled in the same call, and leave phrases as it is so that the existing expectation stays untouched.

In the existing loop over the refusal cases, the new expectation follows the answer, just as the phrase does: the list holds server when c.answer is kRetry and is empty otherwise. The Cancel cases thus also state directly that no server's login is opened. This check alone is limited, though. Each round removes its server at the end, so a handler that confused two servers would have little chance to show it there.

That is why I also want a case with two servers known at once. Each has its own RefusingDaemon with error 3001, and both questions are answered with 1000, the code of the first button. The second server is connected only after the first login has been opened, which fixes the order without relying on timing between the engine's threads. The expected list is then first followed by second. A handler that held on to an earlier source would give first twice, and the comparison would fail even though the phrases might look right.

I considered connecting both servers together and accepting either order, but that would weaken the check: swapped handles would then look the same as a different arrival order. I also considered comparing the host and port from Describe instead of the handles. That adds nothing, since KSAddSource returns an existing source only for the same host and port, and two daemons that are alive together have different ports. A plain check that first and second differ makes this assumption explicit.

The steps that make a server with credentials are now needed in three places: adding it without connecting, giving it a login, and connecting it. I move them into a fixture helper, ConnectWithLogin, which takes the port, and the existing loop uses it too. The calls keep the same arguments and the same order, so the existing cases exercise the engine exactly as they do now. The comment on RecordedLogins also has to change, because it says that only the phrase is kept.

The new case waits on the recorded logins rather than on the alerts, because the login is what it is about. It then spins for another 0.2 seconds, so that a repeated request would show up both in the list and in the count of two alerts. The recorder is a local object, so its pointer has to be withdrawn from changes before the test ends, as the loop already does. Nothing in the program itself needs to change: OpenLogin already declares the source as its first argument.

@@ -38,6 +38,13 @@
   ~SourceChangesTest() override {
     KSReleaseSearchCenter(center);
     changes.reset();  // only once the engine calls no more
+  }
+  // Adds a server on a loopback port and connects it with a user's login.
+  KSSourceRef ConnectWithLogin(uint16_t port) {
+    KSSourceRef server = KSAddSource(center, "127.0.0.1", port, false, true, false);
+    KSSetSourceLogin(server, "someone", "secret", "", false);
+    KSConnectSource(server, true, false);
+    return server;
   }
   QString ConnectTitle(KSSourceRef source) {
     return QString("Can’t connect to the server “%1”").arg(Describe(source).name);
@@ -194,13 +201,17 @@
   engine_test::ScriptedPeer mPeer;  // last: its thread ends before the members it reads
 };
 
-// Takes the place of the login dialog: it keeps the phrase each request came with and opens no
-// window, so a test can tell whether "Retry…" led there.
+// Takes the place of the login dialog: it keeps the source and the phrase each request came with
+// and opens no window, so a test can tell whether "Retry…" led there, and for which server.
 class RecordedLogins : public SourceInteractions {
  public:
   void ShowTrust(KSSourceRef, const QString&, KSTrustRef) override {}
-  void OpenLogin(KSSourceRef, const QString& phrase) override { phrases.push_back(phrase); }
+  void OpenLogin(KSSourceRef source, const QString& phrase) override {
+    sources.push_back(source);
+    phrases.push_back(phrase);
+  }
   bool AskIndexPassword(KSSourceRef, const KSSourceInfos&) override { return false; }
+  std::vector<KSSourceRef> sources;
   std::vector<QString> phrases;
 };
 
@@ -238,9 +249,7 @@
     // before exactly one is expected.
     presenter.shown.clear();
     presenter.Answer(c.answer);
-    KSSourceRef server = KSAddSource(center, "127.0.0.1", daemon.Port(), false, true, false);
-    KSSetSourceLogin(server, "someone", "secret", "", false);
-    KSConnectSource(server, true, false);
+    KSSourceRef server = ConnectWithLogin(daemon.Port());
     ASSERT_TRUE(SpinUntil([&] { return !presenter.shown.empty(); }));
     Spin(0.2);  // nothing more comes
     EXPECT_EQ(Describe(server).reason, c.reason);
@@ -255,6 +264,8 @@
                                        .arg(QString::fromUtf8(Describe(server).name))}
             : std::vector<QString>{};
     EXPECT_EQ(logins.phrases, expected);
+    EXPECT_EQ(logins.sources, c.answer == kRetry ? std::vector<KSSourceRef>{server}
+                                                 : std::vector<KSSourceRef>{});
     // logins goes out of scope at the end of this round, so the pointer to it is withdrawn first.
     changes->SetInteractions(nullptr);
     // Removed while its daemon still runs, so that the daemon's end doesn't appear as a lost
@@ -263,4 +274,25 @@
   }
 }
 
+// Two servers refused one after the other, both still known: each "Retry…" opens the login of the
+// server it was asked about. The phrase can't tell them apart if their names are the same.
+TEST_F(SourceChangesTest, RetryOpensTheLoginOfTheServerThatRefused) {
+  RefusingDaemon firstDaemon(3001);
+  RefusingDaemon secondDaemon(3001);
+  RecordedLogins logins;
+  changes->SetInteractions(&logins);
+  presenter.Answer(1000);  // "Retry…" for the first server, then for the second
+  presenter.Answer(1000);
+  KSSourceRef first = ConnectWithLogin(firstDaemon.Port());
+  ASSERT_TRUE(SpinUntil([&] { return !logins.sources.empty(); }));
+  // Connected only now, which fixes the order of the two refusals.
+  KSSourceRef second = ConnectWithLogin(secondDaemon.Port());
+  ASSERT_TRUE(SpinUntil([&] { return logins.sources.size() >= 2; }));
+  Spin(0.2);  // nothing more comes
+  EXPECT_NE(first, second);
+  EXPECT_EQ(logins.sources, (std::vector<KSSourceRef>{first, second}));
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  changes->SetInteractions(nullptr);
+}
+
 }  // namespace
